A form whose title uses Qt's "[*]" placeholder shows those three characters literally in the skinned caption, and the caption gives no sign of unsaved changes. The title handed to the frame objects should follow Qt's convention: an asterisk there while the window is modified, nothing there otherwise, and a doubled "[*][*]" shown as a literal "[*]". Titles without the placeholder should stay as they are.

TbsSkinFormHost::WindowTitle returns m_form.Form()->windowTitle() unchanged. QWidget::windowTitle gives the title as the program set it, so Qt's "[*]" placeholder is still in it. Qt resolves that placeholder only when it passes the title to the window system. A skinned form is a frameless window whose caption is drawn by its frame objects, and they get their title through this host, so the native step probably never helps the visible caption. A program that calls setWindowModified(true) therefore sees the raw placeholder in the caption and no mark for the modified state.

I resolve the placeholder in WindowTitle, because this is where the title passes from the widget to the frame objects, and the widget's isWindowModified() is available in the same place. Resolving it in the frame object that draws the caption would need a new query on the host interface for the modified flag. Changing the widget's own title would be wrong, because the program must read back what it set. The text work goes into a small file-local function that takes the title and the flag, so WindowTitle only supplies these two values from the form's widget.

Take the title "notes.txt[*] - Editor". Today WindowTitle returns exactly that text, whether or not the window is modified. With the new code it returns "notes.txt* - Editor" while the window is modified and "notes.txt - Editor" otherwise. The title "About [*][*]" comes back today with both placeholders, and it becomes "About [*]" in either state, because Qt's convention treats a doubled placeholder as an escaped literal. A single scan from left to right also settles longer runs: three placeholders in a row give one literal "[*]" followed by the mark or by nothing. A global replace of "[*]" would damage the doubled form. The scan continues after the text it has consumed, so a literal "[*]" that it has just produced is not taken for a placeholder again.

Qt also has the style hint SH_TitleBar_ModifyNotification, which lets a platform leave the asterisk out because its native title bar marks the state in another way. I do not consult it. The native title bar is absent on a frameless form, so following the hint could leave the user with no mark at all. The asterisk therefore appears on every platform.

A title without the placeholder goes through the scan without a match and comes back with the same text, and an empty title stays empty. A test should pin the single placeholder in both modified states, the doubled one, a run of three and a plain title. One point still has to be checked outside this code: setWindowModified sends a ModifiedChange event and not a title change, so the form may have to repaint its caption on that event for the mark to appear at once. The value returned here is correct whenever the caption asks for it.

@@ -13,6 +13,35 @@
 
 #include <QWidget>
 
+namespace {
+
+// The title as a title bar shows it, by Qt's convention for window titles: "[*]" marks the place
+// of an asterisk that shows only while the window is modified, and a doubled "[*][*]" stands for
+// a literal "[*]". The style's say on the asterisk is left aside: it speaks for native title
+// bars, and the drawn frame has no other mark for a modified window.
+QString ResolveModifiedPlaceholder(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+} // namespace
+
 TbsSkinFormHost::TbsSkinFormHost(TbsSkinForm& form)
     : m_form(form)
 {
@@ -82,7 +111,9 @@
 
 QString TbsSkinFormHost::WindowTitle() const
 {
-    return m_form.Form()->windowTitle();
+    // windowTitle() still holds the "[*]" placeholder; Qt resolves it only for the native title.
+    const QWidget* window = m_form.Form();
+    return ResolveModifiedPlaceholder(window->windowTitle(), window->isWindowModified());
 }
 
 QPoint TbsSkinFormHost::MapToGlobal(const QPoint& windowPoint) const
